When a window's description names handlers the window lacks, or gives a button a ModalResult outside a dialog, creating the window fails with an error about the first such fault. Someone who renames a few slots has to mend one name, start the program again and meet the next. The error should name every fault of these kinds that the description has, in a single FormDescriptionError, including a wrong OnCreate alongside wrong buttons. A description with one such fault should give the same message as today, and a sound description should load as before.

Three things can go wrong when a loaded description is bound to its window. A button's OnClick can name a slot the window does not have, a button can carry a ModalResult although the form is no QDialog, and the form's OnCreate can name a missing slot. Today each of them throws a FormDescriptionError at the point where it is found.

That throw is the cause of the problem. Handler throws for an unknown name, so the exception leaves BindButton, then the loop over the buttons, then LoadForm. Buttons later in the loop are not examined, and neither is OnCreate, which is resolved at the very end of LoadForm after the labels are fitted. The same holds inside one button: a bad OnClick hides a misplaced ModalResult on that button.

This matters because the names are plain strings in the description and the compiler does not check them. The error surfaces when the window is created, which for this program means at start-up. After renaming three slots, a developer needs three failing starts to learn three names, although the code could find all of them in one pass.

Take a form of class TForm2 whose Button1 has OnClick set to Button1Clik and whose own OnCreate is FormCreat, with neither slot present. Under the present lines the message is "TForm2: Button1.OnClick names Button1Clik, which the window has no handler slot of", and nothing is said about FormCreat. Under the new lines the same text is followed by "; OnCreate names FormCreat, which the window has no handler slot of".

Now take the same form with only FormCreat wrong. The present message is "TForm2: OnCreate names FormCreat, which the window has no handler slot of". The new one is identical, because a join over one element adds no separator and Describe still puts the class name in front. This keeps any check on a single-fault message valid.

I gather the faults in a small class, DescriptionFaults, which holds the form and a QStringList. Add appends a fault, and RaiseIfAny throws one FormDescriptionError if the list is not empty. The exception type stays the same, so callers that catch it or expect it need no change. The class name is added once, when the error is raised, and is not repeated for each fault.

An alternative is to leave the throws alone and catch FormDescriptionError around each BindButton call, then join the what() texts. I decide against it for two reasons. Each text already starts with the class name, so the joined message would repeat it or need it stripped. A button with both a bad OnClick and a misplaced ModalResult would also still report only the first, because the exception leaves BindButton before the second check.

Handler therefore has to report a fault and return normally. It adds the fault and returns an empty FormHandler, which makes one new precaution necessary. Connecting clicked to an empty std::function would compile and then throw std::bad_function_call when the button is pressed. LoadForm raises before the window could be used in that state, but BindButton should not depend on that, so it connects only a handler that is not empty.

For the ModalResult case, BindButton adds the fault and returns instead of throwing. The return is safe, since connecting the dialog's done call is the last thing the function does, and without a dialog there is nothing to connect. In the sound case the OnClick connection is still made before the ModalResult one, so a click still runs the handler first and closes the dialog afterwards.

OnCreate has to move for this to work. If it stayed at the end of LoadForm, the button faults would have to be held back until after the keyboard rules, the edit boxes and the labels. I resolve it directly after the buttons, in a small function of its own called CreateHandler, and raise there. Looking the slot up only reads the form's property and its meta-object, so it does not depend on the steps that now follow. The handler is still only returned and not run, so the window runs it when it does today.

A faulty OnCreate is consequently reported before ApplyKeyboardRules, KeepFirstLine and FitLabel run, where today they run first. That makes no difference to a caller, because LoadForm ends in an exception either way and the window is not finished. On a faulty form, buttons after the first fault now get their connections too. This is equally harmless, as the sound buttons before the fault already get theirs today.

Separating the faults with "; " keeps the message on one line. ShowErrorBox puts a "." after the message, so several faults joined by semicolons still read as one sentence. Line breaks would look tidier in a message box, but they would suit a terminal or a test log less well. The order is the order of discovery, that is the buttons as findChildren returns them and then OnCreate. I put no cap on the number of faults, because a shortened list would bring back the repeated starts.

Errors from building the widgets stay outside this. If the loader cannot build the window, or the resource cannot be opened, there are no controls whose names could be checked, so a single immediate error is the right answer there. The comment on Handler does need to change, since it promises to raise FormDescriptionError and that is no longer what it does.

A test should load a description with two buttons naming missing slots and a missing OnCreate, and check that the one exception contains all three names. A second should put a bad OnClick and a ModalResult on the same button of a plain QWidget form and expect both faults. A third should pin the exact message for a single fault. A sound description should still return a callable OnCreate handler, and one without OnCreate should still return an empty one.

@@ -26,6 +26,27 @@
 {
     return std::string(form->metaObject()->className()) + ": " + what.toStdString();
 }
+
+// Gathers what is wrong with a description while it is bound to its window,
+// so that one error names all of it and not only the first fault met.
+class DescriptionFaults {
+public:
+    explicit DescriptionFaults(const QWidget* form) : form_(form) {}
+
+    void Add(const QString& what) { faults_.append(what); }
+
+    // Raises one FormDescriptionError with the faults in the order they were
+    // added; does nothing when there are none.
+    void RaiseIfAny() const
+    {
+        if (!faults_.isEmpty())
+            throw FormDescriptionError(Describe(form_, faults_.join(QStringLiteral("; "))));
+    }
+
+private:
+    const QWidget* form_;
+    QStringList faults_;
+};
 
 // Builds the description into an existing window instead of a new widget.
 class InstanceLoader : public QUiLoader {
@@ -68,35 +89,53 @@
 
 // The handler `name` of the form: a slot without arguments of the form's own
 // class, not one Qt's classes have (close, deleteLater); called through
-// Dispatch. Raises FormDescriptionError, naming `where`, when there is none.
-FormHandler Handler(QWidget* form, const QString& where, const QString& name)
+// Dispatch. When there is none, adds a fault naming `where` and returns an
+// empty function.
+FormHandler Handler(QWidget* form, const QString& where, const QString& name, DescriptionFaults& faults)
 {
     const QMetaObject* meta = form->metaObject();
     const QByteArray signature = name.toLatin1() + "()";
     const int index = meta->indexOfMethod(signature.constData());
     const QMetaMethod method = index < 0 ? QMetaMethod() : meta->method(index);
-    if (!method.isValid() || method.methodType() != QMetaMethod::Slot || method.enclosingMetaObject() != meta)
-        throw FormDescriptionError(
-            Describe(form, QStringLiteral("%1 names %2, which the window has no handler slot of").arg(where, name)));
+    if (!method.isValid() || method.methodType() != QMetaMethod::Slot || method.enclosingMetaObject() != meta) {
+        faults.Add(QStringLiteral("%1 names %2, which the window has no handler slot of").arg(where, name));
+        return {};
+    }
     return [form, method] { Dispatch([form, method] { method.invoke(form, Qt::DirectConnection); }); };
 }
 
-void BindButton(QWidget* form, QAbstractButton* button)
+// Connects the button's OnClick handler and its ModalResult. What cannot be
+// connected is added to `faults`; the rest of the button is still checked.
+void BindButton(QWidget* form, QAbstractButton* button, DescriptionFaults& faults)
 {
     const QString handlerName = button->property("OnClick").toString();
-    if (!handlerName.isEmpty())
-        QObject::connect(button, &QAbstractButton::clicked, form,
-                         Handler(form, button->objectName() + QStringLiteral(".OnClick"), handlerName));
+    if (!handlerName.isEmpty()) {
+        const FormHandler onClick =
+            Handler(form, button->objectName() + QStringLiteral(".OnClick"), handlerName, faults);
+        if (onClick)
+            QObject::connect(button, &QAbstractButton::clicked, form, onClick);
+    }
 
     const QVariant modalResult = button->property("ModalResult");
     if (modalResult.isValid()) {
         auto* dialog = qobject_cast<QDialog*>(form);
-        if (!dialog)
-            throw FormDescriptionError(
-                Describe(form, button->objectName() + QStringLiteral(" has a ModalResult outside a dialog")));
+        if (!dialog) {
+            faults.Add(button->objectName() + QStringLiteral(" has a ModalResult outside a dialog"));
+            return;
+        }
         const auto value = static_cast<ModalResult>(modalResult.toInt());
         QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, value] { dialog->done(value); });
     }
+}
+
+// The handler the form's OnCreate names; empty when the description names
+// none, and when the window lacks it, which is added to `faults`.
+FormHandler CreateHandler(QWidget* form, DescriptionFaults& faults)
+{
+    const QString name = form->property("OnCreate").toString();
+    if (name.isEmpty())
+        return {};
+    return Handler(form, QStringLiteral("OnCreate"), name, faults);
 }
 
 } // namespace
@@ -117,9 +156,15 @@
     if (left.isValid() && top.isValid())
         form->move(left.toInt(), top.toInt());
 
+    // Everything the description binds is checked before an error is raised,
+    // so that a single start of the program shows all there is to mend.
+    DescriptionFaults faults(form);
     const auto buttons = form->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons)
-        BindButton(form, button);
+        BindButton(form, button, faults);
+    FormHandler onCreate = CreateHandler(form, faults);
+    faults.RaiseIfAny();
+
     ApplyKeyboardRules(form);
     const auto edits = form->findChildren<QLineEdit*>();
     for (QLineEdit* edit : edits)
@@ -130,10 +175,7 @@
     for (QLabel* label : labels)
         FitLabel(label);
 
-    const QString onCreate = form->property("OnCreate").toString();
-    if (onCreate.isEmpty())
-        return {};
-    return Handler(form, QStringLiteral("OnCreate"), onCreate);
+    return onCreate;
 }
 
 FormHandler LoadForm(QWidget* form, const QString& resource)
